The posting facade tests barely cover a part that is clamped askew on the machine. The one workpiece matrix they pass in shifts x by 7 on a three-axis machine. A wrong turn, or a part origin applied in the wrong order, would pass unnoticed.

Please cover posting whole tool paths with a workpiece that is both turned and shifted, for three, four, five and six axes. Also show that posting leaves the tool path unchanged, that a copied facade posts in the same frame, and that Post applies the workpiece matrix even when an align matrix is set. Existing checks must stay.

The workpiece matrix is part of the machine definition and says how the part stands on the machine. In PostsAfterTheCallersObjectsAreGone it is built by hand as the identity with 7.0 at (0, 3). That proves the facade owns its copy, but it says little about the geometry. A translation commutes with the part origin, and a rotation part that is the identity cannot reveal swapped rows and columns.

The chain tests have the same blind spot. The four-axis test builds its definition straight from four_axis_oracle::MakeDefinition(machine) and compares against the bare path point. The five- and six-axis test takes each definition as ReadMachine returns it. Neither test sets a workpiece matrix of its own, so a fault in turning either the point or the tool direction would probably get past both.

I want a matrix with a real rotation, a nonzero shift and, where it helps, a pivot away from the origin. Two helpers cover this. ShiftMatrix fills only the translation column. TurnMatrix starts from ShiftMatrix and fills the rotation columns with the images of the three unit vectors. The pivot only affects where the origin lands, so it goes into the translation. For the turning I use the Turn function from the kinematics test header, which works in long double and apart from the post library's arithmetic.

For three axes I prefer numbers that can be checked by hand. A quarter turn about z takes (x, 5, 2) to (-5, x, 2). With the shift (7, -3, 4), the origin (1, -2, 3) and length 40, the move at x = 10 must land at (3, 5, 49). Without the matrix the plain sum for the same move is (11, 3, 45), so ignoring the workpiece cannot go unnoticed.

The same numbers also pin the order of the steps. For the first move, adding the origin before the turn would give (-3, 1, 5) plus the shift, which makes x equal to 4 instead of 3. A pure shift gives the same answer in either order, so it could never tell the two apart. Turning about z also keeps an upright tool upright, which matters because a three-axis machine expects the tool along its spindle.

Four axes need a different turn. The table turns about x and the path's tools lie in the y-z plane, so a turn about z would tip them out of the plane the table can serve. I turn the workpiece by 15 degrees about x instead, through the pivot (0, 4, 1), and shift it by (7, -3, 4). The tool tilted by 20 degrees then stands at 35 degrees in the workpiece frame, and its point (10, 5, 2) goes to about (17, 1.707, 6.225).

I do not want a second copy of the four-axis loop. The present body becomes a helper that takes the workpiece matrix, and two tests call it: one with an empty pointer, one with the turned matrix. The test without a workpiece keeps its name. With an empty pointer the Affine stays at its default, the identity, so the expected orientation and position are the ones checked now, with the same 1e-9 tolerances.

With a matrix, the oracle receives the path point after the frame has been applied, and its orientation is compared with the tool direction after the same rotation. I could use ForwardKinematics here, since it also handles a four-axis definition. The oracle already serves this test, though, and mapping its inputs explicitly keeps the check close to what it does today.

For five and six axes, ForwardKinematics already undoes the workpiece transform of the definition it is given. If posting ignored the matrix, the chain would come back to the wrong part point. It is enough to add a turn to the Case record and set the matrix before the facade and the chain are built. Each machine then runs once as read and once turned, and every later check in the loop applies to both runs.

Reach is the risk in those cases. The start points were chosen near each machine's table, and turning (402, 398) about the coordinate origin would move it far away. I therefore turn by 10 degrees about the vertical through c.start and shift by only (3, -2, 1). A vertical turn leaves the tool's angle to the vertical unchanged, which matters for the six-axis machine because it cannot post a nearly upright tool. I expect the rotary limits to leave room for 10 degrees, but that depends on the machine files.

Posting takes a const tool path, but the path holds its moves by pointer, so turning them in place would still be possible. The creator's header says that a move is turned into a copy, and I pin that by posting one path twice. With the shift (7, -3, 4) the first point (0, 5, 2) gives (2, -3, 6). If the path had been changed, the second run would turn that point again and give (10, -1, 10).

Copying the facade deserves a check of its own, because a copy is useful only if it posts in the same frame as its source. I copy it, post (4, 5, 2) from the source, destroy the source and then post the same path from the copy. With the quarter turn, origin (1, 2, 3) and length 10, both must give (3, 3, 19). I leave ACopyHasTheSettingsButNoResultAndNoMatrix alone, since its exact comparison of definitions serves a different purpose.

The align matrix is easy to confuse with the workpiece matrix, because both are 4 by 4 and both place the part. The present test shows that Post ignores an align shift of 100, so x = 3 stays 3. I add a second facade with the same align matrix and a workpiece shift of 7, for which Post must give 10. That separates the two: Post applies the matrix in the definition and leaves out the one set on the facade.

ShiftMatrix also takes over the matrices built by hand in that test and in the ownership test. The 7 and the 100 keep their values, so the figures computed from them still hold. The work stays within the test code, and the new expectations follow from the rigid motion and from the order of workpiece, part origin and tool length that the kinematics header documents.

@@ -4,8 +4,9 @@
  * another way. That reference is a plain sum for three axes, an oracle for four, and a forward
  * kinematic chain for five and six. Post hands out a result the facade holds and replaces on its
  * next run, so borrowed moves are read before posting again. Single moves come back as a pair
- * whose second member, a mirror solution, is null for three and four axes. Other tests cover
- * ownership, copying, the align matrix, move types and error codes.
+ * whose second member, a mirror solution, is null for three and four axes. Whole paths are also
+ * posted with a workpiece matrix that turns and shifts the part. Other tests cover ownership,
+ * copying, the align matrix, move types and error codes.
  */
 #include "foundation/misc/qvcadcamException.h"
 #include "post/kernel/qvLTX5AxBase.h"
@@ -79,6 +80,38 @@
     return parameters;
 }
 
+// A matrix that only shifts, for use as a workpiece or an align matrix.
+MatrixPointer ShiftMatrix(const P& shift)
+{
+    MatrixPointer matrix(new Matrix());
+    matrix->SetIdentity();
+    (*matrix)(0, 3) = shift.x;
+    (*matrix)(1, 3) = shift.y;
+    (*matrix)(2, 3) = shift.z;
+    return matrix;
+}
+
+// A matrix that turns by the given degrees about the line through pivot along axis, then shifts.
+MatrixPointer TurnMatrix(const P& axis, double degrees, const P& pivot, const P& shift)
+{
+    const auto turn = [&](const P& point, const P& about)
+    {
+        return qvtest::kinematics::ToP(
+            qvtest::kinematics::Turn(ToV(point), ToV(axis), ToV(about), degrees));
+    };
+    // The pivot decides only where the origin lands, so it enters the translation alone.
+    MatrixPointer matrix = ShiftMatrix(turn(P(), pivot) + shift);
+    // The columns of the rotation are the images of the unit vectors.
+    const P columns[] = {turn(P(1, 0, 0), P()), turn(P(0, 1, 0), P()), turn(P(0, 0, 1), P())};
+    for (int j = 0; j < 3; ++j)
+    {
+        (*matrix)(0, j) = columns[j].x;
+        (*matrix)(1, j) = columns[j].y;
+        (*matrix)(2, j) = columns[j].z;
+    }
+    return matrix;
+}
+
 // A metric machine with its spindle along +z and axes parallel to the part's x, y and z. With no
 // workpiece matrix the expected positions stay simple sums. The limit test depends on the 500
 // here, since it posts a move to x = 505.
@@ -183,16 +216,41 @@
     }
 }
 
+// A quarter turn about z keeps the tool upright and takes the path point (x, 5, 2) to (-5, x, 2).
+// Unlike a pure shift, it also shows that the part origin is added after the workpiece matrix.
+TEST(PostingFacade, ThreeAxesPostInTheFrameOfATurnedWorkpiece)
+{
+    const MatrixPointer workpiece = TurnMatrix(kZ, 90.0, P(), P(7.0, -3.0, 4.0));
+    qvLTX5AxBase facade(Machine3ax(workpiece), post::qv5axControlDef(), Parameters(),
+                        P(1.0, -2.0, 3.0), 40.0);
+    const auto path = Path({0.0, 10.0, 20.0});
+    const std::vector<const post::qvPostedMove*> moves = Moves(facade.Post(*path));
+    ASSERT_EQ(3u, moves.size());
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // -5 + 7 + 1, then 10 i - 3 - 2, then 2 + 4 + 3 + 40.
+        EXPECT_NEAR(3.0, moves[i]->GetMachinePosition().x, 1e-12);
+        EXPECT_NEAR(10.0 * i - 5.0, moves[i]->GetMachinePosition().y, 1e-12);
+        EXPECT_NEAR(49.0, moves[i]->GetMachinePosition().z, 1e-12);
+    }
+}
+
 // Takes the angle from the posted move instead of solving for it, then feeds it to the oracle. The
 // orientation check shows that the angle is right for the tool, and the position check that the
-// linear axes fit that angle.
-TEST(PostingFacade, FourAxesMeetTheForwardChainOfTheTable)
+// linear axes fit that angle. An empty workpiece pointer posts without a workpiece matrix.
+void ExpectFourAxesMeetTheTableChain(const MatrixPointer& workpiece)
 {
     const Machine4 machine = Table4ax();
     const P origin(0.5, 1.5, -2.5);
     const double length = 30.0;
-    qvLTX5AxBase facade(four_axis_oracle::MakeDefinition(machine), post::qv5axControlDef(),
-                        Parameters(), origin, length);
+    post::qv4axMachDef definition(four_axis_oracle::MakeDefinition(machine));
+    definition.SetWorkpieceTransform(workpiece);
+    // The oracle is given points that already stand in the workpiece frame.
+    qvtest::kinematics::Affine frame;
+    if (!workpiece.IsNull())
+        frame = qvtest::kinematics::ToAffine(*workpiece);
+    qvLTX5AxBase facade(definition, post::qv5axControlDef(), Parameters(), origin, length);
     const std::vector<double> tilts = {0.0, 20.0, 45.0, 60.0};
     const auto path = Path({0.0, 10.0, 20.0, 30.0}, tilts);
     const std::vector<const post::qvPostedMove*> moves = Moves(facade.Post(*path));
@@ -207,15 +265,29 @@
         const long double angle = move->GetAngle();
         const double t = tilts[i] * qvtest::kinematics::kPi / 180.0;
         const V orientation = four_axis_oracle::OracleOrientation(machine, angle);
-        // The turned spindle must be the path's tool direction.
-        qvtest::kinematics::ExpectNear(P(0.0, -std::sin(t), std::cos(t)), orientation, 1e-9,
+        // The turned spindle must be the path's tool direction, seen in the workpiece frame.
+        const V tool = frame.ToDirection(ToV(P(0.0, -std::sin(t), std::cos(t))));
+        qvtest::kinematics::ExpectNear(qvtest::kinematics::ToP(tool), orientation, 1e-9,
                                        "orientation");
         // Origin and tool length are both nonzero, so leaving either out of the chain would show
         // up as a position error.
         const V expected = four_axis_oracle::OracleMachinePosition(
-            machine, ToV(origin), length, ToV(P(10.0 * i, 5.0, 2.0)), angle);
+            machine, ToV(origin), length, frame.ToPoint(ToV(P(10.0 * i, 5.0, 2.0))), angle);
         qvtest::kinematics::ExpectNear(move->GetMachinePosition(), expected, 1e-9, "machine");
     }
+}
+
+TEST(PostingFacade, FourAxesMeetTheForwardChainOfTheTable)
+{
+    ExpectFourAxesMeetTheTableChain(MatrixPointer());
+}
+
+// The workpiece is turned about the direction of the rotation axis. Any other turn would take the
+// tools out of the y-z plane, where the table cannot bring them upright.
+TEST(PostingFacade, FourAxesMeetTheForwardChainWithATurnedWorkpiece)
+{
+    ExpectFourAxesMeetTheTableChain(
+        TurnMatrix(P(1, 0, 0), 15.0, P(0.0, 4.0, 1.0), P(7.0, -3.0, 4.0)));
 }
 
 // The path of the 5- and 6-axis runs: along x near the machine's table
@@ -257,16 +329,27 @@
         const char* file;
         P start;
         int kind;
+        // Degrees by which the workpiece is turned; 0 leaves the definition as it was read.
+        double turn;
     };
     // The start points differ by machine because the path has to lie near that machine's own
     // table; one point would not suit all three.
-    for (const Case& c : {Case{"mill5x_tt.xml", P(402, 398, -700), 2},
-                          Case{"mill5x_ht.xml", P(367.5, 325, -640), 2},
-                          Case{"mill6x_ht.xml", P(600, 450, -650), 3}})
+    for (const Case& c : {Case{"mill5x_tt.xml", P(402, 398, -700), 2, 0.0},
+                          Case{"mill5x_ht.xml", P(367.5, 325, -640), 2, 0.0},
+                          Case{"mill6x_ht.xml", P(600, 450, -650), 3, 0.0},
+                          Case{"mill5x_tt.xml", P(402, 398, -700), 2, 10.0},
+                          Case{"mill5x_ht.xml", P(367.5, 325, -640), 2, 10.0},
+                          Case{"mill6x_ht.xml", P(600, 450, -650), 3, 10.0}})
     {
         SCOPED_TRACE(c.file);
-        const misc::qvAutoPointer<post::qvMachDef> definition = ReadMachine(c.file);
+        SCOPED_TRACE(c.turn);
+        misc::qvAutoPointer<post::qvMachDef> definition = ReadMachine(c.file);
         ASSERT_EQ(c.kind, definition->GetNumberOfAxes());
+        // Turning about the vertical through the start keeps the path near the table and the
+        // tool's lean from the vertical as it is. The chain below reads the same matrix.
+        if (c.turn != 0.0)
+            definition->SetWorkpieceTransform(
+                TurnMatrix(kZ, c.turn, c.start, P(3.0, -2.0, 1.0)));
         const P origin(0.5, -1.0, 2.0);
         const double length = 60.0;
         qvLTX5AxBase facade(definition, post::qv5axControlDef(), Parameters(), origin, length);
@@ -459,6 +542,24 @@
         }
 }
 
+// The path holds its moves by pointer, so a run that turned them in place would change the caller's
+// path. The second run would then turn the part twice and give other positions.
+TEST(PostingFacade, AWorkpieceMatrixLeavesTheToolPathUnchanged)
+{
+    qvLTX5AxBase facade(Machine3ax(TurnMatrix(kZ, 90.0, P(), P(7.0, -3.0, 4.0))),
+                        post::qv5axControlDef(), Parameters(), P(), 0.0);
+    const auto path = Path({0.0, 10.0});
+    // Taken by value, because the second run replaces the facade's result.
+    const post::qvPostedTP first = facade.Post(*path);
+    const post::qvPostedTP second = facade.Post(*path);
+    ASSERT_EQ(2u, first.Size());
+    ASSERT_EQ(2u, second.Size());
+    EXPECT_NEAR(2.0, (*first.Begin())->GetMachinePosition().x, 1e-12);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(T(Moves(first)[i]->GetMachinePosition()),
+                  T(Moves(second)[i]->GetMachinePosition()));
+}
+
 TEST(PostingFacade, AFailedRunLeavesNothingOfIt)
 {
     qvLTX5AxBase facade(Machine3ax(), post::qv5axControlDef(), Parameters(), P(), 0.0);
@@ -479,11 +580,7 @@
 // and does not rely on the caller's objects after construction.
 TEST(PostingFacade, PostsAfterTheCallersObjectsAreGone)
 {
-    auto workpiece = std::make_unique<Matrix>();
-    workpiece->SetIdentity();
-    (*workpiece)(0, 3) = 7.0;
-    auto definition =
-        std::make_unique<post::qv3axMachDef>(Machine3ax(MatrixPointer(new Matrix(*workpiece))));
+    auto definition = std::make_unique<post::qv3axMachDef>(Machine3ax(ShiftMatrix(P(7, 0, 0))));
     auto control = std::make_unique<post::qv5axControlDef>();
     auto parameters = std::make_unique<post::qvLTXParam>(Parameters());
     auto origin = std::make_unique<P>(1.0, 2.0, 3.0);
@@ -575,6 +672,27 @@
     EXPECT_NEAR(1.0, clone->GetPartPosition().x, 1e-12);
 }
 
+// The workpiece matrix belongs to the definition and so goes into a copy, which must post with it
+// even after its source has been destroyed.
+TEST(PostingFacade, ACopyPostsInTheWorkpieceFrameOfItsSource)
+{
+    auto source = std::make_unique<qvLTX5AxBase>(
+        Machine3ax(TurnMatrix(kZ, 90.0, P(), P(7.0, -3.0, 4.0))), post::qv5axControlDef(),
+        Parameters(), P(1.0, 2.0, 3.0), 10.0);
+    qvLTX5AxBase copy(*source);
+    const post::qvPostedTP expected = source->Post(*Path({4.0}));
+    source.reset();
+    const post::qvPostedTP actual = copy.Post(*Path({4.0}));
+    ASSERT_EQ(1u, expected.Size());
+    ASSERT_EQ(1u, actual.Size());
+    const P position = (*actual.Begin())->GetMachinePosition();
+    EXPECT_EQ(T((*expected.Begin())->GetMachinePosition()), T(position));
+    // -5 + 7 + 1, then 4 - 3 + 2, then 2 + 4 + 3 + 10.
+    EXPECT_NEAR(3.0, position.x, 1e-12);
+    EXPECT_NEAR(3.0, position.y, 1e-12);
+    EXPECT_NEAR(19.0, position.z, 1e-12);
+}
+
 TEST(PostingFacade, ACopyHasTheSettingsButNoResultAndNoMatrix)
 {
     post::qvLTXParam parameters = Parameters();
@@ -607,10 +725,15 @@
 TEST(PostingFacade, PostDoesNotHandItsAlignMatrixToTheCreators)
 {
     qvLTX5AxBase facade(Machine3ax(), post::qv5axControlDef(), Parameters(), P(), 0.0);
-    MatrixPointer shift(new Matrix());
-    shift->SetIdentity();
-    (*shift)(0, 3) = 100.0;
-    facade.SetAlignMatrix(shift);
+    facade.SetAlignMatrix(ShiftMatrix(P(100, 0, 0)));
+    // The workpiece matrix is part of the definition, so Post applies it all the same: 3 + 7.
+    qvLTX5AxBase placed(Machine3ax(ShiftMatrix(P(7, 0, 0))), post::qv5axControlDef(), Parameters(),
+                        P(), 0.0);
+    placed.SetAlignMatrix(facade.GetAlignMatrix());
+    const post::qvPostedTP& result = placed.Post(*Path({3.0}));
+    ASSERT_EQ(1u, result.Size());
+    EXPECT_DOUBLE_EQ(10.0, (*result.Begin())->GetMachinePosition().x);
+    // Without a workpiece matrix the path's own x comes out.
     const std::vector<const post::qvPostedMove*> moves = Moves(facade.Post(*Path({3.0})));
     ASSERT_EQ(1u, moves.size());
     EXPECT_DOUBLE_EQ(3.0, moves[0]->GetMachinePosition().x);
